The state machine tests check some misuse, such as a state that was never registered, but they do not check what happens when a state is null or has been destroyed. Game objects can lose components while a machine still refers to them, so these cases deserve checks. The tests should cover following a transition with no current state, switching to a null state, null arguments to Initialize, a destroyed transition target, a destroyed current state, and a refused duplicate passed as the initial state. Existing checks stay, and the machine itself needs no change.

The existing misuse test already follows one useful rule: a bad call logs an error and leaves the machine where it was. It applies that rule to a run without an initial state, where it expects the text "Initial state is not specified" and a null CurrentState(). It also applies it to ChangeState(other) with an unregistered object, where attack has to remain current and active. In both cases every pointer involved refers to a live state or is the machine's own empty one. What I want to add is the same rule for pointers that are null or whose state has died.

The need comes from how the machine holds its states. FsmBaseMachine and FsmTransition keep them in engine::Ref, which reads as null once the object's deferred destruction has run. A transition target or a current state can therefore turn into null without any call on the machine, so null is an ordinary input here and not just a caller's mistake.

The simplest gap is DoTransition without a current state. Right after the failed run, CurrentState() is null, and that is exactly the situation I need, so I continue from there and do not build a separate setup. With the input "ToStun" the machine has no state to look the name up on, and it logs "No current state for transition ToStun". The present lines stop at the null check and never make that call. The new lines make it, expect that text, and require the trace to be empty, which shows that no state was entered.

ChangeState(nullptr) belongs after the unregistered-object check, because attack is current and active at that point. I clear the captured log first and expect exactly one line, then check that attack is still current and active. The trace should hold just "Attack.enter()". This is stronger than isActive alone, because a machine that exited and re-entered attack would also end up with the flag set. I count the line instead of matching its text, because a null state has no id to put in the message and the wording around a missing id is not worth fixing in a test.

For the destroyed cases I need a real destruction, not a simulated one. Passing nullptr as the target of a FsmTransition looks shorter, but it would rest on how AddTransition treats a null target, which still has to be checked. It would also miss the interesting part, namely a target that was valid when the transition was added. The fixture already owns an Engine, so a small helper can call Destroy and run one frame, since destruction is deferred to the end of the frame. The caller's raw pointer dangles after that, so the helper's comment warns about it and the tests do not touch the pointer again.

With walk current and a ToStun transition whose target stun has been destroyed, DoTransition("ToStun") should be refused. The test expects one log line, walk still current and active, and a trace of only "Walk.enter()". If the machine exited walk before noticing the dead target, "Walk.exit" would show up in the trace and the test would fail. I clear the log after the frame has run, so that the count covers the transition alone.

The other destroyed case is the current state itself. Once walk is gone, CurrentState() should be null, and DoTransition("ToStun") should report that there is no current state, even though walk had a transition of that name. The machine must also remain usable: ChangeState(stun) should enter stun with an empty previous id, as on a first run. The expected trace is "Walk.enter()" followed by "Stun.enter()", with no exit call to an object that no longer exists.

Initialize has a related corner. A state with a taken id is refused, but the initial state is only looked up in the list that was passed. So Initialize({other}, other), after walk has registered the id Walk, remembers other as the initial state although it is not registered. RunFsm then has to refuse it, and the test expects "State Walk doesn't exist" and a null CurrentState(). The same call lets me check that other keeps the one transition it had, which complements the check that walk's list is emptied when it is registered.

The null arguments to Initialize get their own test. A null entry between walk and stun should be skipped without a log line, while stun, which comes after it, is still registered. A second call with a null initial state should log one line and keep walk as the remembered initial state, so RunFsm still enters walk. Switching to stun afterwards proves that the null entry did not end the registration early.

All of these expectations describe what the machine does today, so no production code has to change. The new checks use the fixture's states and the shared trace. The only extra fixture code is the helper that destroys a state.

@@ -47,6 +47,12 @@
         s->id = id;
         return s;
     }
+    // Destruction is deferred to the end of the frame, so one frame has to run. The pointer dangles
+    // afterwards and must not be read again.
+    void DestroyState(NamedState* s) {
+        engine.Destroy(s);
+        engine.RunFrames(1);
+    }
     Engine engine;
     NamedState *walk, *stun, *attack, *other;
     FsmBaseMachine<NamedState> fsm;
@@ -69,6 +75,34 @@
     EXPECT_EQ(fsm.CurrentState(), stun);
 }
 
+TEST_F(FsmTest, TransitionToDestroyedStateIsRefused) {
+    fsm.Initialize({walk, stun}, walk);
+    walk->AddTransition(FsmTransition("ToStun", stun));
+    fsm.RunFsm();
+    DestroyState(stun);
+    Log::ClearCaptured();
+    // The target was valid when the transition was added, but it reads as null by now.
+    fsm.DoTransition("ToStun");
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(fsm.CurrentState(), walk);
+    EXPECT_TRUE(walk->isActive);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Walk.enter()"}));
+}
+
+TEST_F(FsmTest, DestroyedCurrentStateLeavesMachineUsable) {
+    fsm.Initialize({walk, stun}, walk);
+    walk->AddTransition(FsmTransition("ToStun", stun));
+    fsm.RunFsm();
+    DestroyState(walk);
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    fsm.DoTransition("ToStun");
+    EXPECT_TRUE(Log::Contains("No current state for transition ToStun"));
+    // The dead state gets no exit call, and the next one is entered as on a first run.
+    fsm.ChangeState(stun);
+    EXPECT_EQ(fsm.CurrentState(), stun);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Walk.enter()", "Stun.enter()"}));
+}
+
 TEST_F(FsmTest, MisusesLogExactTextsAndChangeNothing) {
     // The second Walk is refused by its id although it is another object, and Attack is not in the
     // list, so no initial state remains and RunFsm enters nothing.
@@ -78,6 +112,10 @@
     fsm.RunFsm();
     EXPECT_TRUE(Log::Contains("Initial state is not specified"));
     EXPECT_EQ(fsm.CurrentState(), nullptr);
+    // Without a current state there is nothing to look the name up on.
+    fsm.DoTransition("ToStun");
+    EXPECT_TRUE(Log::Contains("No current state for transition ToStun"));
+    EXPECT_TRUE(g_trace.empty());
 
     fsm.Initialize({attack}, attack);
     fsm.RunFsm();
@@ -101,6 +139,13 @@
     EXPECT_TRUE(Log::Contains("State Walk doesn't exist"));
     EXPECT_EQ(fsm.CurrentState(), attack);
     EXPECT_TRUE(attack->isActive);
+    // A null state is refused the same way.
+    Log::ClearCaptured();
+    fsm.ChangeState(nullptr);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(fsm.CurrentState(), attack);
+    EXPECT_TRUE(attack->isActive);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Attack.enter()"}));
 }
 
 TEST_F(FsmTest, InitializeGivesFreshTransitionLists) {
@@ -109,4 +154,24 @@
     walk->AddTransition(FsmTransition("Old", stun));
     fsm.Initialize({walk, stun}, walk);
     EXPECT_TRUE(walk->Transitions().empty());
+    // A refused duplicate keeps its list. It is remembered as the initial state, because it is in
+    // the list passed, but RunFsm does not enter it, because it is not registered.
+    other->AddTransition(FsmTransition("Kept", stun));
+    fsm.Initialize({other}, other);
+    EXPECT_EQ(other->Transitions().size(), 1u);
+    fsm.RunFsm();
+    EXPECT_TRUE(Log::Contains("State Walk doesn't exist"));
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
 }
+
+TEST_F(FsmTest, InitializeSkipsNullStatesAndRefusesNullInitial) {
+    fsm.Initialize({walk, nullptr, stun}, walk);
+    EXPECT_TRUE(Log::Lines().empty());
+    // The refused null leaves the initial state of the first call in place.
+    fsm.Initialize({attack}, nullptr);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    fsm.RunFsm();
+    EXPECT_EQ(fsm.CurrentState(), walk);
+    fsm.ChangeState(stun); // listed after the null entry
+    EXPECT_EQ(fsm.CurrentState(), stun);
+}
